The two raw LIKE scans, `Raw_LikeScan` and `Raw_LikeScan25`, are the baselines for the TEÁOR word search, but their timed loops do more than scan. Every iteration also pays for opening Feteor.mdb, preparing the same SELECT and closing the file again. That slows the baseline and flatters the search it is compared with. Each timed iteration should cost only the scan and the reading of its rows. The statements, the searched words and the `rows` counter must stay as they are. Lower raw times, and therefore higher search-to-scan ratios, are expected.

`Raw_LikeScan` and `Raw_LikeScan25` have the same shape: they compute the path of Feteor.mdb once, and then call `RawReadRows` inside `for (auto _ : state)`. That helper opens a connection, prepares the SQL it is given, binds the texts, steps through the rows, finalizes the statement and closes the connection. All of this falls inside the timed region, although the path, the SELECT and the two patterns are the same in every iteration.

The cost goes beyond the open and close calls. A new connection has to read and parse the schema before it can compile the SELECT, and it starts with an empty page cache, so each iteration also fetches the table's pages into SQLite again. None of this is the LIKE scan that the benchmark names promise. The word search probably reads through a connection kept between calls, since `AppContext` has `keptDataFiles` for exactly that purpose, but I still have to check this in the search code. If it does, the baseline pays on every iteration for something the search pays for once.

I want the connection and the prepared statement to live outside the loop, so that an iteration consists of stepping to the end and calling `sqlite3_reset`. A reset leaves the bindings in place, so the two patterns need binding only once. They are string literals, so `SQLITE_STATIC` remains correct for the whole run. Setup before the loop and cleanup after it are not counted, because the library times only the range-for over `state`.

Changing `RawReadRows` itself is the wrong place for this. Its documented purpose is a read over a fresh connection, and other read benchmarks probably rely on that. The two scans here differ only in their SELECT: the file, the patterns, the two columns read and the `rows` counter are shared. One local function that takes `state` and the SQL therefore covers both, and each benchmark is reduced to its statement. The include of `RawRead.h` then serves no purpose here and can go, since the SQLite and benchmark headers are included directly.

As an example, take a run of 100 iterations in which the TEÁOR 08 statement matches 3 classes. At present the loop makes 100 opens, 100 prepares and 100 closes around 100 scans, counts 300 rows, and reports `rows` as 3 because the counter uses `kAvgIterations`. With the kept statement there is one open, one prepare and one close, all untimed, while the loop still makes 100 scans, counts 300 rows and reports 3. The same holds for the TEÁOR 25 statement. The first scan over a new connection still fills the page cache, so a run of a single iteration gains only the setup time.

Two details of the kept statement matter. Without the reset after `sqlite3_step` stops returning rows, the next iteration would depend on SQLite's automatic reset, and a read transaction could stay open after a pass that ended in an error. Resetting at the end of every pass avoids both. Error handling stays as lenient as it is today: if the file cannot be opened or the SELECT cannot be prepared, stepping yields no row and the counter shows 0. Turning that into a failed run would be a separate decision.

The visible effect is in the figures. The raw times should drop, and since `printComparison` divides the search time by the raw time, both search ratios should rise without the search being any slower. New ratios are not comparable with those noted earlier, and the targets printed beside them may need another look once the benchmarks have been run. I leave those texts alone, because I have no measurement to base new ones on.

What needs checking is that `rows` for both raw scans is the same before and after, with several repetitions as well as with one. An equal, non-zero count shows that each pass starts from the first row with both patterns still bound. A value that falls as the number of iterations grows would point to a statement that is not restarted properly.

@@ -5,7 +5,6 @@
 // raw texts without the Hungarian word work, each in the same run on copies
 // of the delivered Feteor.mdb.
 #include "BenchRatio.h"
-#include "RawRead.h"
 #include "SilentPrompter.h"
 #include "core/AppContext.h"
 #include "reference/TeaorWordIndex.h"
@@ -28,6 +27,31 @@
 
 const QString kQuestion = QStringLiteral("könyvelés és adótanácsadás");
 
+// Times a SELECT of two columns from Feteor.mdb in plain SQLite, the question's
+// words bound to ?1 and ?2. The connection and the statement are kept for the
+// whole run, so that an iteration is the scan alone.
+void TimeLikeScan(benchmark::State& state, const char* sql) {
+    const QByteArray path = g_context->paths().feteorDb().toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, "%könyvelés%", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, "%adótanácsadás%", -1, SQLITE_STATIC);
+    size_t rows = 0;
+    for (auto _ : state) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void Search_Words(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) {
@@ -44,15 +68,10 @@
 // Every class whose name, description or exclusions contain either word,
 // with SQLite's own LIKE (ASCII case folding only, no accents, no ranking).
 void Raw_LikeScan(benchmark::State& state) {
-    const QByteArray path = g_context->paths().feteorDb().toUtf8();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows += RawReadRows(path.constData(),
-                            "SELECT KOD, Magyarázat FROM TEAOR WHERE length(KOD) = 4 AND ("
-                            "Magyarázat LIKE ?1 OR IDE_TARTOZIK LIKE ?1 OR NEM_TARTOZIK LIKE ?1 OR "
-                            "Magyarázat LIKE ?2 OR IDE_TARTOZIK LIKE ?2 OR NEM_TARTOZIK LIKE ?2)",
-                            {"%könyvelés%", "%adótanácsadás%"}, {0, 1});
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    TimeLikeScan(state,
+                 "SELECT KOD, Magyarázat FROM TEAOR WHERE length(KOD) = 4 AND ("
+                 "Magyarázat LIKE ?1 OR IDE_TARTOZIK LIKE ?1 OR NEM_TARTOZIK LIKE ?1 OR "
+                 "Magyarázat LIKE ?2 OR IDE_TARTOZIK LIKE ?2 OR NEM_TARTOZIK LIKE ?2)");
 }
 
 void Search_Words25(benchmark::State& state) {
@@ -71,15 +90,10 @@
 
 // TEÁOR 25 has no contents of its own: its texts are the columns of its index.
 void Raw_LikeScan25(benchmark::State& state) {
-    const QByteArray path = g_context->paths().feteorDb().toUtf8();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows += RawReadRows(path.constData(),
-                            "SELECT KOD, NEV FROM TEAOR25SZAVAK WHERE "
-                            "NEV LIKE ?1 OR IDE LIKE ?1 OR NEM LIKE ?1 OR KOZ LIKE ?1 OR "
-                            "NEV LIKE ?2 OR IDE LIKE ?2 OR NEM LIKE ?2 OR KOZ LIKE ?2",
-                            {"%könyvelés%", "%adótanácsadás%"}, {0, 1});
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    TimeLikeScan(state,
+                 "SELECT KOD, NEV FROM TEAOR25SZAVAK WHERE "
+                 "NEV LIKE ?1 OR IDE LIKE ?1 OR NEM LIKE ?1 OR KOZ LIKE ?1 OR "
+                 "NEV LIKE ?2 OR IDE LIKE ?2 OR NEM LIKE ?2 OR KOZ LIKE ?2");
 }
 
 void Build_WordIndex(benchmark::State& state) {
